The yamux fuzz target fills and finishes every payload in the same step as its header. No read, close, reset, timer or shutdown ever runs while a payload is still arriving, although a real session allows exactly that. The target also throws away what its reads return, so lost, repeated or reordered bytes go unnoticed. Let an input choose to keep a payload arriving across the steps that follow, up to the peer's next frame. Check that each stream's reader gets the peer's bytes intact and in order. Inputs that do not choose this should keep their current step order.

The place to start is Feed. It hands a header to OnHeader, writes the payload bytes into in->room, checks the room and the stream, and calls FinishPayload before it returns. The whole life of a frame therefore fits inside one step of the loop. When the next opcode is read, the previous payload has already been finished.

That is narrower than what the engine is built for. In a session, the reading thread fills the reserved room without the session lock, and the stream's reader may take bytes from the front in the meantime. StreamState has an arriving count for this state, and CheckStream adds it to the used bytes. The check on held streams after each step, however, only runs once FinishPayload has been called, so it probably always sees arriving as zero. The interesting sum is only tested at the one moment inside Feed, before anything else can disturb it.

The second weakness is the read step. It calls engine.Read into readBuf and casts the result to void. Neither the byte count nor the contents are looked at. If the ring returned bytes in the wrong order, skipped some, or returned room that was not filled yet, this target would carry on as long as the window arithmetic still added up.

The two gaps belong together. Leaving a payload in flight while a reader drains the same ring is most useful if the bytes that come out are compared with those that went in. The comparison, in turn, is most likely to find something when a read falls between the reservation and the commit. I want one object that plays the peer and remembers both the frame in flight and the traffic of each stream.

The synthesised bytes need to change as well. Feed numbers them from zero in every frame and truncates to eight bits, so two frames of the same length carry identical contents and could be swapped unnoticed. The period of 256 also divides any larger power of two, and the ring starts at 16384 bytes and doubles. An error of 16384 positions would give the same value. I make each byte a function of the stream id and its offset in the stream, modulo 251. Since 16384 modulo 251 is 69, such a slip shows up immediately.

To select the overlap I use bit 4 of the settings byte, which the file comment leaves unassigned. The alternative is a new opcode that finishes a payload, but the opcode is taken modulo 11, and raising that number would change the meaning of existing inputs. With the bit clear, the frame is finished inside its own step, as today. With the bit set, it stays in flight until the peer's next frame. This matches a connection that is read in order, because the next header cannot be read before the current payload is consumed.

The new Peer class therefore has three operations. Send lands whatever is in flight, passes the header to OnHeader and applies the same room, window and skip checks as before. Land writes the pattern into the room, calls FinishPayload and checks the stream again. Read calls the engine and compares the result. I write the bytes at landing time rather than at header time on purpose: if a step in between moved or freed the ring's storage, the late write would go to the wrong place, and either a sanitizer or a later comparison would notice.

Take a concrete input with settings 0x00, then a compact data frame with the SYN flag, stream id 1 and length 100, an accept, and a read with operand 1, which asks for 97 bytes. Today the payload holds the values 0 to 99 and the read's result is discarded. Under the new code the payload holds 1 to 100, because the pattern adds the id to the offset. The read must deliver 1 to 97, and a second read of the same size must deliver 98 to 100.

With settings 0x10 and the same steps, the payload is still in flight when the accept and the read run. The read should then return 0, which is correct because landed and read are both 0 for that stream. The check at the end of each step sees a stream with 100 bytes arriving. A later frame, or the end of the input, lands the payload, and a read after that frame has to return 1 to 97.

The per-stream counters need a careful key. A peer may plausibly reuse a stream id after the old stream is gone, so the id alone would mix two histories. A raw pointer could also be reused by the allocator. Holding a StreamPtr would be safe, but it would keep every dead stream's buffer alive for the whole input. A map keyed by weak_ptr with std::owner_less identifies the object without keeping its buffers. This is why pick has to return a StreamPtr rather than a raw pointer, and why the write and close steps take that type too.

Detecting lost bytes needs conditions. A read that returns 0 into a non-empty span, or one that fails with kEndOfStream, claims that nothing is left, so read must equal landed at that point. A request of 0 bytes proves nothing, and an operand of 0 produces one, so it is excluded. A stream that was closed locally or reset may discard its buffer, so the equality is not demanded there. Any bytes a read does return are still compared, whatever the stream's state, and a read may never return more than has landed.

A frame without a payload needs no overlap. FinishPayload is called for it straight away today, and I keep that even with bit 4 set, since there is nothing to wait for. A discarded payload does stay in flight, because skipping bytes takes time on a real connection as well. After the loop I land whatever remains, so that an input ending in the middle of a payload still exercises FinishPayload and the window check.

One thing should be confirmed in the engine's implementation: FinishPayload has to tolerate a stream that was reset, or an engine that was shut down, after the header was accepted. The session probably meets this whenever a user closes a stream while its payload is being read, so I consider it fair ground for the target. If it fails there, the finding is about the engine and not about an impossible sequence.

To verify this, a few short seeds are worth running by hand with bit 4 both clear and set. They should cover a read during arrival, a reset during arrival, a final payload that carries FIN, and a stream that receives more than 16384 bytes in total with reads in between, so that the ring wraps. The file comment also has to describe the new bit and the byte comparison, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
 // Input: byte 0 picks the engine's settings (bit 0: client role, bit 1: an
 // accept backlog and incoming limit of 2, bit 2: a 1 MiB window maximum,
-// bit 3: keep-alive on). The rest is a list of steps, each an opcode byte
-// followed by its operands:
+// bit 3: keep-alive on, bit 4: payloads stay in flight until the peer's next
+// frame). The rest is a list of steps, each an opcode byte followed by its
+// operands:
 //   0: a raw 12-byte header from the peer (payload bytes are synthesised)
 //   1: a compact header from the peer: type, flags, stream id, 2-byte
 //      length (scaled by 16 when the type byte's high bit is set)
@@ -17,15 +18,25 @@
 // and the steps go on against it. After every step the windows must hold:
 // buffered + arriving + credit never exceeds the stream's window, which never
 // exceeds the maximum, and no ring holds more storage than that maximum.
+//
+// With bit 4 set, the local steps between two frames of the peer run while the
+// first one's payload is still arriving, as they may in a session, whose
+// reading thread fills the room without the lock. In both modes the bytes read
+// from a stream must be those the peer sent on it, in order and without gaps.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
+#include "base/error.h"
 #include "yamux/engine.h"
 #include "yamux/frame.h"
 
@@ -67,26 +78,92 @@
   if (st.recv.capacity() > config.max_stream_window) fail("ring larger than the maximum window");
 }
 
-void Feed(Engine& engine, const Header& header, TimePoint now) {
-  auto in = engine.OnHeader(header, now);
-  if (!in) {
-    engine.Shutdown(in.error());
-    return;
-  }
-  if (in->kind == Inbound::Kind::kPayload) {
-    std::size_t room = 0;
-    for (auto piece : in->room) {
+// The byte the peer sends at `offset` of stream `id`. The period is prime, so
+// that bytes misplaced by a ring's (power of two) size do not look right.
+std::uint8_t PatternByte(std::uint32_t id, std::uint64_t offset) {
+  return static_cast<std::uint8_t>((std::uint64_t{id} + offset) % 251);
+}
+
+// The other end of the connection: sends frames, at most one of them with its
+// payload in flight, and knows what each stream's reader must get.
+class Peer {
+ public:
+  // With `overlap` a payload stays in flight until the next frame.
+  Peer(Engine& engine, bool overlap) : engine_(engine), overlap_(overlap) {}
+
+  void Send(const Header& header, TimePoint now) {
+    // One connection, read in order: the last payload ends before this header.
+    Land();
+    auto in = engine_.OnHeader(header, now);
+    if (!in) {
+      engine_.Shutdown(in.error());
+      return;
+    }
+    if (in->kind == Inbound::Kind::kPayload) {
+      if (in->room[0].size() + in->room[1].size() != in->length)
+        fail("payload room differs from the frame length");
+      if (in->stream) CheckStream(*in->stream, engine_.config());
+    } else if (in->kind == Inbound::Kind::kDiscard &&
+               in->length > engine_.config().max_stream_window) {
+      fail("skipping more than any window allows");
+    }
+    inFlight_ = std::move(*in);
+    if (!overlap_ || inFlight_->kind == Inbound::Kind::kNone) Land();
+  }
+
+  // Completes the payload in flight, if any. The room is written only now, so
+  // that a step which moved it in the meantime is found out.
+  void Land() {
+    if (!inFlight_) return;
+    Inbound in = std::move(*inFlight_);
+    inFlight_.reset();
+    const StreamPtr st = in.stream;
+    if (in.kind != Inbound::Kind::kPayload || !st) {
+      engine_.FinishPayload(in);
+      return;
+    }
+    Traffic& traffic = traffic_[st];
+    std::uint64_t offset = traffic.landed;
+    for (auto piece : in.room) {
       for (auto& b : piece)
-        b = static_cast<std::uint8_t>(room++);
-    }
-    if (room != in->length) fail("payload room differs from the frame length");
-    if (in->stream) CheckStream(*in->stream, engine.config());
-  } else if (in->kind == Inbound::Kind::kDiscard &&
-             in->length > engine.config().max_stream_window) {
-    fail("skipping more than any window allows");
-  }
-  engine.FinishPayload(*in);
-}
+        b = PatternByte(st->id, offset++);
+    }
+    engine_.FinishPayload(in);
+    traffic.landed = offset;
+    CheckStream(*st, engine_.config());
+  }
+
+  // Reads from `st` as its local user and compares with what was sent.
+  void Read(const StreamPtr& st, std::span<std::uint8_t> out, TimePoint now) {
+    const auto got = engine_.Read(*st, out, now);
+    const std::size_t n = got ? *got : 0;
+    Traffic& traffic = traffic_[st];
+    if (n > out.size() || n > traffic.landed - traffic.read) fail("read more than has arrived");
+    for (const std::uint8_t b : out.first(n)) {
+      if (b != PatternByte(st->id, traffic.read++)) fail("bytes read differ from those sent");
+    }
+    // Waiting or the end of the stream means that nothing is left to read; only
+    // a closed or reset stream may have dropped something.
+    const bool drained =
+        got ? n == 0 && !out.empty() : got.error().Is(ErrorKind::kEndOfStream);
+    if (drained && !st->localClosed && !st->reset && traffic.read != traffic.landed)
+      fail("bytes lost on the way to the reader");
+  }
+
+ private:
+  struct Traffic {
+    std::uint64_t landed = 0;  // payload bytes completed so far
+    std::uint64_t read = 0;    // of these, bytes the reader has taken
+  };
+
+  Engine& engine_;
+  const bool overlap_;
+  std::optional<Inbound> inFlight_;
+  // By stream object, not by number, which the peer may use again. The weak
+  // pointers leave the buffers of finished streams to be freed.
+  std::map<std::weak_ptr<StreamState>, Traffic, std::owner_less<std::weak_ptr<StreamState>>>
+      traffic_;
+};
 
 }  // namespace
 
@@ -110,11 +187,12 @@
 
   TimePoint now{};
   Engine engine(role, config, now);
+  Peer peer(engine, (settings & 16) != 0);
   std::vector<StreamPtr> held;
   std::vector<std::uint8_t> readBuf(256 * 97);
   std::vector<Header> control(64);
-  const auto pick = [&held](std::uint8_t n) -> StreamState* {
-    return held.empty() ? nullptr : held[n % held.size()].get();
+  const auto pick = [&held](std::uint8_t n) -> StreamPtr {
+    return held.empty() ? nullptr : held[n % held.size()];
   };
 
   for (int steps = 0; steps < 4096 && !input.empty(); ++steps) {
@@ -122,7 +200,7 @@
       case 0: {
         HeaderBytes bytes;
         if (!input.Take(bytes)) break;
-        Feed(engine, DecodeHeader(bytes), now);
+        peer.Send(DecodeHeader(bytes), now);
         break;
       }
       case 1: {
@@ -131,18 +209,18 @@
         const std::uint8_t id = input.Byte();
         std::uint32_t length = input.U16();
         if ((type & 0x80) != 0) length *= 16;
-        Feed(engine, MakeHeader(static_cast<FrameType>(type % 5), flags & 0xf, id, length), now);
+        peer.Send(MakeHeader(static_cast<FrameType>(type % 5), flags & 0xf, id, length), now);
         break;
       }
       case 2: {
         const std::size_t n = std::size_t{input.Byte()} * 97;
-        if (StreamState* st = pick(input.Byte())) {
-          (void)engine.Read(*st, std::span(readBuf).first(n), now);
+        if (StreamPtr st = pick(input.Byte())) {
+          peer.Read(st, std::span(readBuf).first(n), now);
         }
         break;
       }
       case 3: {
-        StreamState* st = pick(input.Byte());
+        const StreamPtr st = pick(input.Byte());
         const std::uint16_t want = input.U16();
         if (st) {
           engine.BeginWrite(*st);
@@ -163,7 +241,7 @@
         break;
       }
       case 6: {
-        StreamState* st = pick(input.Byte());
+        const StreamPtr st = pick(input.Byte());
         const std::uint8_t which = input.Byte() % 3;
         if (!st) break;
         if (which == 0) engine.CloseStream(*st, now);
@@ -188,5 +266,7 @@
       CheckStream(*st, config);
     if (engine.NumStreams() > 2 * 1024 + held.size()) fail("stream table grows without bound");
   }
+  // The input may end in the middle of a payload.
+  peer.Land();
   return 0;
 }
